When TableByName fails, the error gives only the name that was asked for. If the metadata does hold a table of that name under another schema, the message should also say which, so that a wrong or missing schema can be told from a missing table.

TableByName hands the lookup to FindTableByName and, on null, raises an internal error whose text holds only the requested name, prefixed with the schema when one is given. That text is the same whether the table is absent altogether or sits in the metadata under a different schema. The second case is easy to hit, because callers pass the schema separately: the name map viewer asks for V_KART with a schema it holds in a variable. Whoever reads the error then has to look through the metadata to see which case it is.

I want to keep the lookup strict and only make the failure more informative. Falling back to a table in another schema would let a caller work on the wrong table without noticing, so TableByName must still raise. FindTableByName is the wrong place for the hint, since for its callers null is a normal answer. I collect the candidates only once the lookup has failed, so a successful call does no extra work. The comparison uses GetNameWithoutSchema and ignores case, as nameLess does. The candidates are shown through GetQualifiedName rather than GetSQLName, because GetSQLName raises for a table without a schema and would replace the error we are trying to report.

Suppose the only table called V_KART is A.V_KART, and the caller asks for V_KART with schema B. Today the message is "Meta-tabellen B.V_KART ikke funnet." With the hint it continues with " Samme tabellnavn finnes som: A.V_KART." Asking for V_KART with an empty schema gets the same hint after "Meta-tabellen V_KART ikke funnet." If no table has the name in any schema, the text stays exactly as it is now.

A requested name may itself carry a prefix, such as B.V_KART with an empty schema, so I compare only the part after the last dot. Several candidates are joined with commas in the order of the table list. A test should pin down the hint for a wrong schema, for a missing schema and for a prefixed name, and the unchanged text when there is no candidate. It should also check that the call raises in all of these cases.

@@ -32,6 +32,18 @@
 bool nameLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The qualified names of the tables that have the wanted name in any schema, in list order. The
+// wanted name may carry a schema prefix of its own, which is left out of the comparison.
+QStringList namesInAnySchema(const std::vector<std::unique_ptr<TZylMetaData_Table>>& tables, const QString& name)
+{
+    const QString bareName = name.section(u'.', -1);
+    QStringList names;
+    for (const auto& table : tables)
+        if (table->GetNameWithoutSchema().compare(bareName, Qt::CaseInsensitive) == 0)
+            names.append(table->GetQualifiedName());
+    return names;
 }
 
 // Inserts after every element of an equal name, as a stable re-sort after appending would.
@@ -194,10 +206,15 @@
 TZylMetaData_Table* TZYLMetaData::TableByName(const QString& name, const QString& schema)
 {
     TZylMetaData_Table* table = FindTableByName(name, schema);
-    if (!table)
-        ZylInternalError(QStringLiteral("Meta-tabellen %1 ikke funnet.")
-                             .arg(schema.isEmpty() ? name : schema + u'.' + name),
-                         QStringLiteral("TZylMetaData.TableByName"));
+    if (!table) {
+        QString message = QStringLiteral("Meta-tabellen %1 ikke funnet.")
+                              .arg(schema.isEmpty() ? name : schema + u'.' + name);
+        // A table of that name elsewhere points to a wrong or missing schema, not a missing table.
+        const QStringList candidates = namesInAnySchema(tables_, name);
+        if (!candidates.isEmpty())
+            message += QStringLiteral(" Samme tabellnavn finnes som: %1.").arg(candidates.join(QStringLiteral(", ")));
+        ZylInternalError(message, QStringLiteral("TZylMetaData.TableByName"));
+    }
     return table;
 }
 
